A single curly quote, long dash or ellipsis pasted into a reply switches the whole text to UCS-2 and can double the number of SMS or worse. The cost line shows the higher count, but the operator has to find and retype the offending characters by hand. When plain quotes, hyphens, dots and spaces would bring the reply down to fewer SMS within the length limit, the dialog should say what it would cost and let the operator switch in one action. That action should be undoable, leave the caret where it was in the text, and never happen unasked.

The dialog reports what a reply costs but gives no help in lowering it. On each change, `textChanged` takes the accepted text, puts `textCostLine(text, kReplyLength)` into `count_`, and sets whether `bnSend_` is enabled. If a typographic character has pushed the text into UCS-2, the operator sees a larger SMS count and has to work out why.

The cause lies in how `sms::planParts` counts. One SMS holds 160 septets in GSM 7-bit but only 70 units in UCS-2, and a part of a concatenated SMS holds 153 septets or 67 units. The coding applies to the whole text, so one character outside the GSM alphabet reprices all the others. Word processors and phone keyboards probably insert curly quotes and long dashes on their own, so the operator may not even know that they are there.

Take a reply of 100 ordinary letters and spaces in which one apostrophe is U+2019. Today the cost line reads "100/510, 2 SMS, UCS-2", and nothing more is offered. With the new code the same line appears, and below it a button reads "Use plain punctuation: 1 SMS instead of 2". After a click the text still has 100 units, the cost line reads "100/510, 1 SMS, GSM 7-bit", and the button disappears.

I considered respelling the characters silently, either as they are typed or at the moment of sending. I reject both, because the operator should see exactly what goes out, and some will want the proper dash even at a higher price. An explicit button keeps that decision with the person writing. It also means that the callback still receives the text that is in the editor.

The set of characters is deliberately small: single and double quotation marks, hyphens and dashes, the ellipsis, and two narrow spaces. Each has a plain spelling that reads the same to the recipient. I leave accented letters alone, because replacing those changes the spelling of words and names. `plainSpelling` returns a null string for any other character, so both the preview and the actual replacement rely on the same table and cannot disagree.

The button should appear only when it saves something, so the condition compares the two part counts rather than the codings. A reply of 20 units with a curly quote is one SMS either way, and offering a change there would only be noise. A Cyrillic reply with curly quotes stays in UCS-2 after the quotes are replaced, so its count does not fall and no button is shown. Comparing `parts` covers both cases without a separate rule for each.

The ellipsis needs care because one unit becomes three. A reply of 510 units containing one ellipsis would grow to 512, which is over `kReplyLength`, and `textChanged` would then refuse the result and put back the accepted text. A button that appears to do nothing is worse than no button, so the offer also requires the plain text to fit the limit. At 508 units with one ellipsis the result is exactly 510, which fits, and the offer stands: 4 SMS instead of 8 if the rest is ordinary letters.

For the replacement itself, calling `setPlainText` with the new string would be shortest, but it clears the undo history and moves the caret to the start. I use a `QTextCursor` on the document inside one edit block instead. The whole respelling is then a single undo step, and the editor emits `textChanged` once, when the block ends. Undoing it brings back the typographic text, and the offer returns with it, since that change takes the same path.

The loop runs from the end of the text to the beginning, so an ellipsis that grows does not shift the positions still to be visited. Within each step I insert the plain spelling behind the old character and then remove the old one. If I removed first, a caret standing directly before the character would be pushed past the inserted text. With insertion first, a caret before the character stays before it, and one after it stays after the new spelling.

The button is a local in the constructor, and `textChanged` finds it by its object name, "bnPlain". A member pointer would be more direct, but it would mean changing the class declaration for a widget that only one method refreshes. The alternative of a second handler on the editor's signal would depend on running after the first one, which may just have put the accepted text back. Refreshing inside `textChanged` uses the `text` that has already been settled. The constructor's own call to `textChanged` comes last, so the button exists by then and starts out hidden.

Two details of dialog behaviour matter. The button gets `setAutoDefault(false)`, so that it does not compete with Send for the Enter key. On a click the focus moves to the editor before the text is respelled, because the button hides itself as a result, and Qt would otherwise pass the focus to some neighbouring widget. The caller in the inbox tab passes an address and a callback as before, and needs no change.

A test should pin down the 100-unit example: the button is not hidden, its caption names both counts, and after a click the editor holds the straight apostrophe and the button is hidden. An undo should then restore the U+2019 and the offer. Further cases are the 20-unit reply that gets no offer, the 510-unit reply whose ellipsis would not fit, and the 508-unit one whose ellipsis does. A last one should place the caret directly before and directly after an ellipsis and check that it keeps its side. These checks should use `isHidden` rather than `isVisible` if the dialog is not shown during the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply dialog and keeps its text within the limit while the operator types. Each
  * change runs through textChanged, which either accepts the new text or puts back the last
- * accepted one, then refreshes the cost line and the Send button. Sending passes the text to the
- * callback, whose answer decides whether the dialog closes or shows a reason.
+ * accepted one, then refreshes the cost line, the offer of plain punctuation and the Send button.
+ * The offer respells typographic quotes, dashes and the like when that takes fewer SMS. Sending
+ * passes the text to the callback, whose answer decides whether the dialog closes or shows a reason.
  */
 #include "console/reply_dialog.h"
 
@@ -14,11 +15,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halvex::console {
+
+namespace {
+
+// How GSM 7-bit spells a typographic character, or a null string for any other character.
+QString plainSpelling(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2009: // narrow spaces
+    case 0x202F:
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
+// Shows the button, with both costs, when plain spellings bring the text down to fewer SMS. An
+// ellipsis grows to three units, so the plain text has to fit the limit as well.
+void offerPlainSpelling(QPushButton* button, const QString& text) {
+    QString plain;
+    for (const QChar ch : text) {
+        const QString spelling = plainSpelling(ch);
+        plain += spelling.isNull() ? QString(ch) : spelling;
+    }
+    const int partsNow = sms::planParts(text).parts;
+    const int partsPlain = sms::planParts(plain).parts;
+    const bool offered = partsPlain < partsNow && plain.size() <= kReplyLength;
+    if (offered) {
+        button->setText(
+            QStringLiteral("Use &plain punctuation: %1 SMS instead of %2").arg(partsPlain).arg(partsNow));
+    }
+    button->setVisible(offered);
+}
+
+// Respells the text in place, as one undo step and one textChanged.
+void spellPlainly(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // Backwards, so that a longer spelling does not shift the positions still to visit.
+    for (int at = int(text.size()) - 1; at >= 0; --at) {
+        const QString spelling = plainSpelling(text.at(at));
+        if (spelling.isNull()) {
+            continue;
+        }
+        // Inserting before removing keeps the operator's caret on its side of the character.
+        cursor.setPosition(at + 1);
+        cursor.insertText(spelling);
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // The count is in UTF-16 units, as QString measures, so an emoji outside the basic plane counts as
 // 2.
@@ -44,6 +116,10 @@
     caption->setBuddy(text_);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("replyCount"));
+    auto* plain = new QPushButton(this);
+    plain->setObjectName(QStringLiteral("bnPlain"));
+    // Enter stays with the buttons of the button box.
+    plain->setAutoDefault(false);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("replyProblem"));
     problem_->setWordWrap(true);
@@ -65,10 +141,16 @@
     layout->addWidget(caption);
     layout->addWidget(text_, 1);
     layout->addWidget(count_);
+    layout->addWidget(plain, 0, Qt::AlignLeft);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
 
     connect(text_, &QPlainTextEdit::textChanged, this, &TReplyForm::textChanged);
+    connect(plain, &QPushButton::clicked, this, [this] {
+        // The button hides once the text is respelled, so the focus leaves it first.
+        text_->setFocus();
+        spellPlainly(text_);
+    });
     connect(bnSend_, &QPushButton::clicked, this, &TReplyForm::sendNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once by hand so that the cost line and accepted_ are set before the first keystroke.
@@ -95,6 +177,7 @@
     }
     accepted_ = text;
     count_->setText(textCostLine(text, kReplyLength));
+    offerPlainSpelling(findChild<QPushButton*>(QStringLiteral("bnPlain")), text);
     // A text of nothing but whitespace cannot be sent, though it still counts towards the limit.
     bnSend_->setEnabled(!text.trimmed().isEmpty());
     problem_->hide();
